The save tests look closely at the record file, but the backup and the checksum file beside it get little attention. The test for a save cut short at any step tries only two of the possible stopping points, and the failed-write test never looks at the backup. Extend the tests so that damage to or loss of the backup or the checksums is covered, alone and together with a damaged record. Cover every stopping point of a save, and show that saving still works afterwards. A player's progress depends on all three files, so a regression in any of them should fail a test.

A save here is three files: the record, a backup of the save before it, and a checksum file that describes both. The store promises that a damaged or interrupted save costs the player at most one step back. That promise rests on the backup and the checksums as much as on the record, so the tests have to put each of the three files at risk.

The clearest gap is in ASaveCutShortAtAnyStepLeavesTheNewestOrThePreviousSave. Its own comment says that a save writes the backup, then the checksums, then the record. That order gives four states in which a crash can leave the folder: nothing written, backup written, backup and checksums written, and complete. The loop has only the entries "after the checksums" and "complete", so the name promises more than the body checks.

The state after the backup alone is the interesting omission. The record still holds 1 coin and the backup already holds the same bytes, but the checksums are those of the earlier save, so they describe an older backup. The record matches its checksum there and the backup does not, which is the reverse of the state after the checksums. A store that judged the pair as a whole, and not each file on its own, could go wrong in one state and pass in the other.

To build that state I need the checksum file as it was before the second save. The present lines read sums only after the second save, so the older checksums are lost. Reading all three files after each of the two saves solves this: the four states are then combinations of before and after. The existing assertion that the backup equals the first record becomes a comparison of after.backup with before.record.

The other cases need the same operation, so a small SaveSet struct with ReadSet and PutSet is worth having. Each member is an optional byte vector, because ReadAll returns an empty vector both for an absent file and for an empty one. An absent checksum file and an empty one are separate cases here. PutSet first removes every file whose name starts with "data", so neither a leftover backup nor a file kept by the previous case can influence the next one.

The loop in the unreadable-save test already does this clearing by hand before it writes its bytes. It can pass a set with only a record to PutSet and behave as before. That leaves one place that knows how to lay out the folder for a case.

With these helpers I can write a table of damage. Take 1111 coins in the backup and 2222 in the record. A backup cut in half beside a good record must give 2222, and so must a missing backup, a missing checksum file or an empty one. A record cut in half must give 1111 from the backup, with or without checksums. If the record is cut and the backup is missing or cut as well, nothing usable remains, and the default 500 is the right answer.

I damage these files by halving them and not by flipping a bit, because a flipped bit in a member name can still decode once the checksums are gone. The existing damage test shows exactly that with completedLevels_Mode1. Half a file is refused by size when the checksums list it and by decoding when they do not, so each row has one expected answer. Whenever the record was the damaged file, the table also checks that its bytes survive in a file kept aside. A second launch must then find the same coins, so the recovery is not a one-time effect.

The table does not show that the backup is verified by its own checksum, because a truncated backup would fail decoding anyway. For that I use SaveFiles::Read directly, whose contract is that size and checksum must match when the checksum file lists the file. Exchanging the record and the backup is a good input: both decode, and both have the same length because only goldCoins differs. Only the CRC can tell them apart, so Read must refuse both and set an error.

When the checksum file is then absent, the same exchanged files must be accepted by decoding alone, the record path giving 1111 and the backup path 2222. This second half matters because it proves that the refusal came from the checksums and not from the exchanged bytes. I also pin Crc32 to 0xCBF43926 for the text "123456789", the standard check value of that polynomial. Without it, a wrong polynomial used for both writing and reading would go unnoticed.

The failed-write test needs two additions. It compares only the record with its earlier bytes, although the save under the file-size limit would also replace the backup. I make one more save beforehand with highScore changed, so that a backup exists and differs from the record. After the failure the backup must be unchanged, and Read must still accept both files, which also covers the checksums. I change highScore and leave goldCoins alone so that the existing expectation of 500 coins on reload stays true.

The save after the failure then has its own requirement. The backup must equal before, the last record that actually reached the disk. If the failed attempt were remembered as a good save, the backup would hold 1 coin from a write that never completed, and the player would lose the real previous save. The present check of SavedRecord sees only the new record, so it cannot notice this.

The interrupted-save loop gets the same treatment. After each state the loaded store sets 3 coins and saves, the backup must then read back with the coins of that step, and another launch must give 3. For the state after the checksums, the present loop stops once it has seen 1 coin. The new loop goes on to find 1 in the backup and 3 in the record, so stale checksums cannot spoil the following save.

There is one state that I leave out of the expectations: a good backup beside a record that is missing altogether. The contract speaks of a save that cannot be read, and whether an absent record counts as one still has to be checked in the loading code. In the damaged rows I also assert nothing about how many files are kept aside, since the store probably may move an unreadable backup aside too. Everything else follows from the documented contract or from assertions that these tests already make, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The save store: loading over the default record, adapting files of other content sizes,
-// keeping unreadable files aside and reading the backup in their place, and never losing the
-// old file to a failed or interrupted write.
+// keeping unreadable files aside and reading the backup in their place, telling good files from
+// damaged ones by their checksums, and never losing the old files to a failed or interrupted
+// write.
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +193,39 @@
     return bytes;
 }
 
+// The three files of one save. An empty optional stands for a file that is not there, which is not
+// the same as a file without bytes.
+struct SaveSet {
+    std::optional<std::vector<uint8_t>> record;
+    std::optional<std::vector<uint8_t>> backup;
+    std::optional<std::vector<uint8_t>> checksums;
+};
+
+SaveSet ReadSet(const SaveFiles& files) {
+    const auto read = [](const std::filesystem::path& file) -> std::optional<std::vector<uint8_t>> {
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        return ReadAll(file);
+    };
+    return {read(files.main()), read(files.backup()), read(files.checksums())};
+}
+
+// Makes `set` the only save in the folder: files kept aside by an earlier case go as well.
+void PutSet(const SaveFiles& files, const SaveSet& set) {
+    const std::filesystem::path folder = files.main().parent_path();
+    for (const auto& old : FilesStartingWith(folder, "data")) std::filesystem::remove(folder / old);
+    if (set.record) WriteBytes(files.main(), *set.record);
+    if (set.backup) WriteBytes(files.backup(), *set.backup);
+    if (set.checksums) WriteBytes(files.checksums(), *set.checksums);
+}
+
+// Whether one of the files kept aside holds exactly `bytes`.
+bool WasKept(const SaveFiles& files, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path folder = files.main().parent_path();
+    for (const auto& name : FilesStartingWith(folder, "data.unreadable-"))
+        if (ReadAll(folder / name) == bytes) return true;
+    return false;
+}
+
 TEST(DataBase, AnUnreadableSaveIsKeptAsideAndTheGameStartsFromTheDefault) {
     GameHarness game;
     // This first launch also writes the valid file that the damaged variants below are made from.
@@ -210,11 +245,9 @@
     };
     for (const auto& [what, bytes] : files) {
         SCOPED_TRACE(what);
-        // Clears the save, its backup, its checksums and the file kept by the case before. A
-        // leftover backup would be loaded in place of the default, and a leftover kept file would
-        // break the count of one below.
-        for (const auto& old : FilesStartingWith(game.data.path(), "data")) std::filesystem::remove(game.data / old);
-        WriteBytes(game.SaveFile(), bytes);
+        // The record alone: a leftover backup would be loaded in place of the default, and a file
+        // kept by the case before would break the count of one below.
+        PutSet(SaveFiles(game.SaveFile()), {bytes, std::nullopt, std::nullopt});
         ConsoleCapture console;
         DataBase* store = AddStore(game);
         AllData expected = defaults;
@@ -286,6 +319,46 @@
     SetPersistentDataPath(game.data.path());
 }
 
+TEST(DataBase, TheChecksumsDescribeTheRecordAndTheBackupEachOnItsOwn) {
+    // The published check value of this CRC. A wrong polynomial would still agree with itself.
+    const std::string_view digits = "123456789";
+    EXPECT_EQ(Crc32(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+
+    GameHarness game;
+    const SaveFiles saveFiles(game.SaveFile());
+    DataBase* store = AddStore(game);
+    store->allData.goldCoins = 1111;
+    ASSERT_TRUE(store->Save_Binary_Format());
+    store->allData.goldCoins = 2222;
+    ASSERT_TRUE(store->Save_Binary_Format());
+    const SaveSet good = ReadSet(saveFiles);
+    ASSERT_TRUE(good.record && good.backup && good.checksums);
+
+    const auto expectCoins = [&](const std::filesystem::path& file, int coins) {
+        std::string error;
+        const auto loaded = saveFiles.Read(file, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->bytes, ReadAll(file));
+        EXPECT_EQ(loaded->record.goldCoins, coins);
+    };
+    expectCoins(saveFiles.main(), 2222);
+    expectCoins(saveFiles.backup(), 1111);
+
+    // Exchanged, both files still decode and have the right size, so only the CRC can refuse them.
+    ASSERT_EQ(good.record->size(), good.backup->size());
+    PutSet(saveFiles, {good.backup, good.record, good.checksums});
+    for (const auto& file : {saveFiles.main(), saveFiles.backup()}) {
+        std::string error;
+        EXPECT_FALSE(saveFiles.Read(file, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+    }
+
+    // Without checksums decoding alone decides, and the same files are accepted.
+    PutSet(saveFiles, {good.backup, good.record, std::nullopt});
+    expectCoins(saveFiles.main(), 1111);
+    expectCoins(saveFiles.backup(), 2222);
+}
+
 TEST(DataBase, DamageIsCaughtByTheChecksumAndTheBackupIsRead) {
     GameHarness game;
     DataBase* store = AddStore(game);
@@ -319,6 +392,7 @@
         EXPECT_TRUE(live.completedLevels_Mode1[0]);
         EXPECT_EQ(FilesStartingWith(game.data.path(), "data.unreadable-").size(), 1u);
         EXPECT_EQ(game.SavedRecord()->goldCoins, 1111) << "the recovered save is on disk again";
+        EXPECT_TRUE(WasKept(SaveFiles(game.SaveFile()), flipped)) << "the damaged file is kept as it was";
     }
 
     // A file without checksums (another writer's) is read by its structure: the lost array
@@ -332,38 +406,90 @@
     EXPECT_EQ(live.completedLevels_Mode1.size(), 20u);
 }
 
+TEST(DataBase, DamageToAnyOfTheThreeFilesLeavesTheBestOneThatStillReads) {
+    GameHarness game;
+    const SaveFiles saveFiles(game.SaveFile());
+    DataBase* store = AddStore(game);
+    store->allData.goldCoins = 1111;
+    ASSERT_TRUE(store->Save_Binary_Format());
+    store->allData.goldCoins = 2222;
+    ASSERT_TRUE(store->Save_Binary_Format());
+    const SaveSet good = ReadSet(saveFiles);
+    ASSERT_TRUE(good.record && good.backup && good.checksums);
+
+    // Half a file neither has the listed size nor decodes, so it is refused with and without
+    // checksums.
+    const auto half = [](const std::vector<uint8_t>& bytes) {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
+    };
+    const std::vector<uint8_t> badRecord = half(*good.record);
+    const std::vector<uint8_t> badBackup = half(*good.backup);
+    struct Case {
+        const char* label;
+        SaveSet files;
+        int coins; // 2222 from the record, 1111 from the backup, 500 from the default
+    };
+    const std::vector<Case> cases = {
+        {"backup damaged", {good.record, badBackup, good.checksums}, 2222},
+        {"backup missing", {good.record, std::nullopt, good.checksums}, 2222},
+        {"checksums missing", {good.record, good.backup, std::nullopt}, 2222},
+        {"checksums empty", {good.record, good.backup, std::vector<uint8_t>{}}, 2222},
+        {"record damaged", {badRecord, good.backup, good.checksums}, 1111},
+        {"record damaged, checksums missing", {badRecord, good.backup, std::nullopt}, 1111},
+        {"record damaged, backup missing", {badRecord, std::nullopt, good.checksums}, 500},
+        {"record and backup damaged", {badRecord, badBackup, good.checksums}, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PutSet(saveFiles, c.files);
+        EXPECT_EQ(AddStore(game)->allData.goldCoins, c.coins);
+        if (c.coins != 2222) {
+            EXPECT_TRUE(WasKept(saveFiles, badRecord)) << "the damaged record is not thrown away";
+        }
+        EXPECT_EQ(AddStore(game)->allData.goldCoins, c.coins) << "a later launch finds the same save";
+    }
+}
+
 TEST(DataBase, ASaveCutShortAtAnyStepLeavesTheNewestOrThePreviousSave) {
     GameHarness game;
+    const SaveFiles saveFiles(game.SaveFile());
     DataBase* store = AddStore(game);
     store->allData.goldCoins = 1;
     ASSERT_TRUE(store->Save_Binary_Format());
-    const std::vector<uint8_t> first = ReadAll(game.SaveFile());
+    const SaveSet before = ReadSet(saveFiles);
     store->allData.goldCoins = 2;
     ASSERT_TRUE(store->Save_Binary_Format());
-    const std::vector<uint8_t> second = ReadAll(game.SaveFile());
-    // These checksums were written by the second save, so in the first step below they belong to a
-    // record that never reached the disk.
-    const std::vector<uint8_t> sums = ReadAll(game.SaveFile().string() + ".sum");
-    EXPECT_EQ(ReadAll(game.SaveFile().string() + ".bak"), first);
-
-    // A save writes the backup, then the checksums, then the record. Stopped after the
-    // checksums, the old record is on disk beside checksums of the new one.
+    const SaveSet after = ReadSet(saveFiles);
+    EXPECT_EQ(after.backup, before.record);
+
+    // A save writes the backup, then the checksums, then the record, so each step below has one
+    // more file of the second save than the step before it.
     struct Step {
         const char* label;
-        std::vector<uint8_t> record;
+        SaveSet files;
         int coins;
     };
-    // In the first step the save and the backup hold the same bytes, so 1 coin is right whichever
-    // of them is read. What must not happen is that the mismatch with the newer checksums makes
-    // the store give up both and start from the default.
-    for (const Step& step : {Step{"after the checksums", first, 1}, Step{"complete", second, 2}}) {
+    // After the backup only the record matches the checksums, after the checksums only the backup
+    // does. Neither mismatch may make the store give up both and start from the default.
+    for (const Step& step : {Step{"before the backup", before, 1},
+                             Step{"after the backup", {before.record, after.backup, before.checksums}, 1},
+                             Step{"after the checksums", {before.record, after.backup, after.checksums}, 1},
+                             Step{"complete", after, 2}}) {
         SCOPED_TRACE(step.label);
-        // All three files are set anew for each step, since the store loaded in the step before
-        // may have written to them.
-        WriteBytes(game.SaveFile(), step.record);
-        WriteBytes(game.SaveFile().string() + ".bak", first);
-        WriteBytes(game.SaveFile().string() + ".sum", sums);
-        EXPECT_EQ(AddStore(game)->allData.goldCoins, step.coins);
+        // All three files are set anew for each step, since the stores of the step before have
+        // written to them.
+        PutSet(saveFiles, step.files);
+        DataBase* next = AddStore(game);
+        EXPECT_EQ(next->allData.goldCoins, step.coins);
+
+        // The next save is whole again: what was loaded becomes the backup.
+        next->allData.goldCoins = 3;
+        ASSERT_TRUE(next->Save_Binary_Format());
+        std::string error;
+        const auto backup = saveFiles.Read(saveFiles.backup(), error);
+        ASSERT_TRUE(backup) << error;
+        EXPECT_EQ(backup->record.goldCoins, step.coins);
+        EXPECT_EQ(AddStore(game)->allData.goldCoins, 3);
     }
 
     // A crash leaves temporary files; the next start removes them, but not those of a write
@@ -380,7 +506,14 @@
 TEST(DataBase, FailedWriteKeepsTheOldFile) {
     GameHarness game;
     DataBase* store = AddStore(game);
-    const std::vector<uint8_t> before = ReadAll(game.SaveFile());
+    // One more save, so that there is a backup to lose as well, and one unlike the record.
+    store->allData.highScore = 7;
+    ASSERT_TRUE(store->Save_Binary_Format());
+    const SaveFiles saveFiles(game.SaveFile());
+    const std::vector<uint8_t> before = ReadAll(saveFiles.main());
+    const std::vector<uint8_t> backupBefore = ReadAll(saveFiles.backup());
+    ASSERT_FALSE(backupBefore.empty());
+    ASSERT_NE(backupBefore, before);
 
     // A file-size limit makes the write stop part way, as a full disk would (also for root).
     rlimit saved{};
@@ -404,6 +537,12 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(console.Contains("the game could not be saved"));
     EXPECT_EQ(ReadAll(game.SaveFile()), before);
+    EXPECT_EQ(ReadAll(saveFiles.backup()), backupBefore);
+    // Read compares each file with the checksums, so these must be the old ones too.
+    for (const auto& file : {saveFiles.main(), saveFiles.backup()}) {
+        std::string error;
+        EXPECT_TRUE(saveFiles.Read(file, error)) << error;
+    }
     // Temporary files start with a dot, which is why this prefix finds them.
     EXPECT_EQ(FilesStartingWith(game.data.path(), "."), std::vector<std::string>{})
         << "no temporary file is left behind";
@@ -418,6 +557,9 @@
 
     // And the next save goes through.
     EXPECT_TRUE(store->Save_Binary_Format());
+    // The failed attempt does not count as a save: the backup is the last record that reached the
+    // disk.
+    EXPECT_EQ(ReadAll(saveFiles.backup()), before);
     // The failed save did not touch the record in memory, so saving again stores the coin value
     // set before the failure.
     EXPECT_EQ(game.SavedRecord()->goldCoins, 1);
